Holding the lengths of table rows does more work than the rows call for. A cell that spans thousands of columns is looked up again at every column it covers, and each held row searches a list of all the tables held so far, so texts with wide spans or many small tables slow down needlessly. Make both cheaper, with the same held lengths, totals and change counts.

The loop in holdRow advances one grid column at a time. At each column it calls cellAt, then compares the cell's own row and column with the position it asked for, and drops the cell when they differ. That is right for the result, because a spanning cell must be counted once, but it asks for the same cell again at every column of its span. HtmlMeasure accepts up to kMaxTableCells, which is 200000 grid cells, and a cell spanning 30,000 columns is a case its limits are written for. One row holding just that cell makes 30,000 lookups today to gather one entry.

The second cost is m_heldTables.contains(table), which runs for every row whose excess does not fit the total. It is a linear search in a QList, and a table held for the first time is compared with every table already there. With 10,000 tables of one held row each, that comes to 49,995,000 pointer comparisons, so the cost grows with the square of the number of tables.

For the loop I step by the span of a cell found at its own first column. In a five-column row whose cells start at columns 0, 3 and 4, the first spanning three columns, the present loop visits all five columns and rejects 1 and 2; the new one visits 0, 3 and 4 and gathers the same three entries in the same order. A cell reaching down from a row above is still skipped, but its span is stepped over too. I read the span from entry.format, which is fetched for every gathered cell anyway, so an ordinary cell needs no second format lookup. The format does have to be read before the row check, so a cell from above now costs one format read per row it reaches into. That is a small price next to visiting its whole span.

The step has to be careful where the grid answers with a cell whose first column is not the one asked for. There I advance by one, as the loop does now, rather than trust the span, so no cell that starts further along can be missed. An invalid cell is also passed by one column, and std::max keeps the step at least 1, so the loop always moves on.

For the held tables I keep the list and put a QSet beside it for the membership test. Replacing the list with the set alone would be shorter, but iterating a QSet follows hash order, and I want the tables kept in the order they are first held. Tests should pin that a row mixing a wide colspan with a rowspan from above still has every one of its own cells held, that spentTotal gives the same value for it, and that holdLengths returns the same count when a table has several held rows.

@@ -369,11 +369,20 @@
         };
         QList<Cell> cells;
         qreal widest = 0;
-        for (int column = 0; column < table->columns(); ++column) {
+        const int columns = table->columns();
+        // A cell is met at its first column and the rest of its span stepped
+        // over: a few bytes of markup make a span thousands of columns wide.
+        int step = 1;
+        for (int column = 0; column < columns; column += step) {
+            step = 1;
             const QTextTableCell cell = table->cellAt(row, column);
-            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+            if (!cell.isValid() || cell.column() != column)
                 continue;
             Cell entry{cell, cell.format().toTableCellFormat(), false};
+            step = std::max(1, entry.format.tableCellColumnSpan());
+            // A cell that reaches down from a row above is held with that row.
+            if (cell.row() != row)
+                continue;
             entry.changed = holdShared(cell.tableCellFormatIndex(), entry.format);
             const auto side = [&](int property, qreal fallback) {
                 return entry.format.hasProperty(property)
@@ -390,8 +399,10 @@
         const qreal rowExtent =
             std::max<qreal>(0, tableFormat.cellSpacing()) + 2 * tableBorder + widest;
         if (!spend(excess(rowExtent, BoundedHtml::kOrdinaryRowExtent))) {
-            if (!m_heldTables.contains(table))
+            if (!m_heldTableSet.contains(table)) {
+                m_heldTableSet.insert(table);
                 m_heldTables.append(table);
+            }
             for (Cell& entry : cells) {
                 QTextTableCellFormat& format = entry.format;
                 // Only what lies above the ordinary size is set: every
@@ -517,7 +528,10 @@
     qreal m_total = 0;
     const bool m_writes = true;
     int m_changed = 0;
+    // The tables with a held row, in the order they were first held, and the
+    // same tables as a set: a text may hold a table per paragraph.
     QList<QTextTable*> m_heldTables;
+    QSet<QTextTable*> m_heldTableSet;
     QHash<int, QTextFormat> m_heldFormats;
 };
 
